A bracket set in a wildcard pattern can hold only single characters and ranges. There is no short way to ask for one character that is a letter, a digit or an underscore, and accented letters have to be spelled out as ranges. Let a set also contain the familiar names `[:alpha:]`, `[:digit:]` and `[:alnum:]`, in upper or lower case, mixed with other members and in `[~...]` sets too. They should mean the same letters and digits as elsewhere in the pattern language. Such a name counts only if a closing bracket still follows it. Otherwise the text keeps today's meaning.

Today `bracket()` builds a set from one kind of member. Its loop calls `range()` until it meets a `]`, and each call adds one pair of code points to `ranges`. `Element::matches` then tests the character against those pairs for `OneOf` and `NoneOf`. A set therefore has no way to refer to the ideas that `isDigit` and `isLetter` already express.

For digits this is a small nuisance, because `[0-9_]` is short. For letters it is a real gap. `isLetter` accepts `a` to `z` in either case and every code point from 0xC0 up except 0xD7 and 0xF7. Someone who wants a letter or an underscore has to write those bounds out as several ranges, and has to know about the two exceptions. A pattern such as `[A-Za-z_]` looks right and silently rejects an accented letter.

The obvious shortcut is to let `#` and `@` keep their special meaning inside brackets. I reject it, because `[#]` is a valid set today that holds the number sign, and patterns may rely on that. The POSIX notation is safer. It is widely known, and it needs an opening bracket and a colon inside a set, followed by an exact name and `:]`, which hardly anybody writes by accident.

I add two flags to `Element`, `holdsLetters` and `holdsDigits`, instead of translating the names into ranges. The flags let the set call `isLetter` and `isDigit` directly, so the definition of a letter stays in one place. Both flags default to false, so the existing initialisers with three values still compile and mean what they did. The membership test moves into a member function `holds`, which `OneOf` returns as it is and `NoneOf` returns inverted. An empty set still holds nothing, so the comment about `[]` and `[~]` remains true.

The delicate part is the closing bracket. At present `bracket()` scans forward, and if it reaches the end it resets `m_position` to `begin`, treats the `[` as literal and sets `m_noMoreBrackets`. That flag is sound only because a failed scan proves that no usable `]` follows. Once a name can consume a `]` of its own, the proof no longer holds. In `[[:digit:]` the scan would take the name, run off the end and set the flag, although a `]` is still ahead of the second `[`.

Keeping the backtracking and merely not setting the flag would be worse. A pattern made of many repetitions of `[[:digit:]` could then restart a long scan at every opening bracket, and avoiding exactly that is why the flag exists. So I want to know before scanning whether a set can close at all. The constructor can find that out in one pass by recording the position just behind the last `]` that is not escaped, in `m_bracketsEnd`. The pass skips the character after each backquote, as `bracketCharacter()` does inside a set, and the parsing outside brackets probably does the same.

With that position, `bracket()` needs no way back. If `m_position` is at or past `m_bracketsEnd`, the `[` is literal at once. Otherwise an unescaped `]` is certainly ahead, and the loop stops there at the latest. A named class may be taken only if its end lies before `m_bracketsEnd`, which means that another `]` is left to close the set. This keeps the guarantee intact after each name, and it also bounds the comparison, since `m_bracketsEnd` never exceeds the size of the text. `begin` and `m_noMoreBrackets` have no purpose any more and can go.

Take the pattern `[[:digit:]_]` and the text `7`. Under the present lines the set ends at the first `]` and holds `[`, `:`, `d`, `i`, `g` and `t`, while `_]` is left over behind it. The character `7` is in none of those pairs, so the text does not fit. Under the new lines the set has `holdsDigits` set and one pair for `_`, and it ends at the last `]`. Both `7` and `_` then fit. The reverse also changes: `d_]` presumably fits today and will not fit any more. That is the price of the notation, and I accept it because nobody is likely to mean the old reading.

For the pattern `[[:digit:]` nothing changes. The `]` of the name is the last one in the text, so the end of the name equals `m_bracketsEnd` and the name is refused. The loop falls back to `range()`, and the set holds the same characters as today. An unknown name such as `[[:foo:]]` also falls back to `range()`, and so does a name that stands as the upper end of a range. If a name is followed by a later `]` that belongs to another pattern, however, the set now runs on to that bracket, commas included, as an ordinary open set already does.

The names have to be recognised in either case. The file functions pass `toUpperCase(name)` as the text, and they probably fold the pattern in the same way, so `[:digit:]` would arrive as `[:DIGIT:]`. Comparing through `lowerCharacter` covers this. It is also why I leave out names for upper and lower case letters, because they would make little sense against a folded name.

The cost of matching hardly moves. `holds` adds at most two constant checks per character, and for each member of a set the parser compares against three short names. The additional pass in the constructor is linear in the length of the patterns. A long run of `[` without any `]` becomes simpler, since `m_bracketsEnd` stays 0 and no scan begins at all.

Tests should pin each of the three names with a fitting and a non-fitting character, including an accented letter for `[:alpha:]` and 0xD7 as a rejected one. They should also cover `[~[:alnum:]]`, an upper-case name, a name mixed with a range, and the fallbacks for `[[:digit:]` and an unknown name. An escaped bracket deserves a case as well: in `[[:digit:]`]` the last `]` does not count, so the name is refused. Finally, a long repetition of `[[:digit:]` would guard the linear parsing.

@@ -4,6 +4,8 @@
  * a negation flag. matchesElements then walks the text against those elements, backing up only to
  * the most recent `*`. wildcardMatch returns true at the first pattern whose result differs from
  * its flag.
+ * Inside brackets the names [:alpha:], [:digit:] and [:alnum:] stand for the characters that @, #
+ * and both of them fit outside, so "[[:alnum:]_]" is one letter, digit or underscore.
  */
 #include "host/lisp/WildcardMatch.h"
 
@@ -37,8 +39,27 @@
     Kind kind = Kind::Character;
     char32_t character = 0;
     std::vector<std::pair<char32_t, char32_t>> ranges; ///< for OneOf and NoneOf
+    bool holdsLetters = false;                         ///< for OneOf and NoneOf, besides the ranges
+    bool holdsDigits = false;                          ///< the same
 
     bool matches(char32_t c) const;
+
+private:
+    bool holds(char32_t c) const;
+};
+
+/// A name that stands for many characters inside brackets.
+struct NamedClass
+{
+    std::u32string_view name; ///< in lower case
+    bool hasLetters;
+    bool hasDigits;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {U"[:alpha:]", true, false},
+    {U"[:digit:]", false, true},
+    {U"[:alnum:]", true, true},
 };
 
 struct Pattern
@@ -61,9 +82,17 @@
     return (lower >= U'a' && lower <= U'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+/// Whether the set between the brackets has the character, before any ~ is applied.
+bool Element::holds(char32_t c) const
+{
+    if ((holdsLetters && isLetter(c)) || (holdsDigits && isDigit(c)))
+        return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+}
+
 bool Element::matches(char32_t c) const
 {
-    const auto holds = [c](const auto &range) { return c >= range.first && c <= range.second; };
     switch (kind) {
     case Kind::Character:
         return c == character;
@@ -76,9 +105,9 @@
     case Kind::OneOf:
         // An empty set, as from [], holds nothing, so OneOf fails on every character while NoneOf
         // from [~] accepts every one.
-        return std::any_of(ranges.begin(), ranges.end(), holds);
+        return holds(c);
     case Kind::NoneOf:
-        return std::none_of(ranges.begin(), ranges.end(), holds);
+        return !holds(c);
     default:
         return true;
     }
@@ -87,7 +116,16 @@
 class PatternParser
 {
 public:
-    explicit PatternParser(std::string_view patterns) : m_text(toCharacters(patterns)) {}
+    explicit PatternParser(std::string_view patterns) : m_text(toCharacters(patterns))
+    {
+        // The character after a backquote is skipped, as in parsing, so an escaped ] does not count.
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] == U'`')
+                ++i;
+            else if (m_text[i] == U']')
+                m_bracketsEnd = i + 1;
+        }
+    }
 
     bool atEnd() const { return m_ended; }
 
@@ -139,25 +177,43 @@
 
     Element bracket()
     {
-        if (m_noMoreBrackets)
+        // No ] follows in any of the patterns, so the [ is literal.
+        if (m_position >= m_bracketsEnd)
             return {Element::Kind::Character, U'[', {}};
-        const std::size_t begin = m_position;
         Element set{Element::Kind::OneOf, 0, {}};
-        if (m_position < m_text.size() && m_text[m_position] == U'~') {
+        if (m_text[m_position] == U'~') {
             set.kind = Element::Kind::NoneOf;
             ++m_position;
         }
-        while (m_position < m_text.size() && m_text[m_position] != U']')
-            set.ranges.push_back(range());
-        // No ] follows: the scan has gone to the end of all patterns, so the [ becomes literal and
-        // parsing resumes right after it; the flag spares every later [ the same fruitless scan.
-        if (m_position >= m_text.size()) {
-            m_position = begin;
-            m_noMoreBrackets = true;
-            return {Element::Kind::Character, U'[', {}};
+        // An unescaped ] is still ahead, and neither call below takes the last one, so this ends
+        // inside the text.
+        while (m_text[m_position] != U']') {
+            if (!takeNamedClass(set))
+                set.ranges.push_back(range());
         }
         ++m_position;
         return set;
+    }
+
+    /// Adds the named class that begins here to the set and moves behind it; false when there is none.
+    bool takeNamedClass(Element &set)
+    {
+        const auto isSame = [](char32_t expected, char32_t c) { return expected == lowerCharacter(c); };
+        for (const NamedClass &named : namedClasses) {
+            const std::size_t end = m_position + named.name.size();
+            // Another ] has to follow to close the set; without it, as in "[[:digit:]", the name is
+            // read as ordinary characters.
+            if (end >= m_bracketsEnd)
+                continue;
+            const auto begin = m_text.begin() + static_cast<std::ptrdiff_t>(m_position);
+            if (!std::equal(named.name.begin(), named.name.end(), begin, isSame))
+                continue;
+            set.holdsLetters = set.holdsLetters || named.hasLetters;
+            set.holdsDigits = set.holdsDigits || named.hasDigits;
+            m_position = end;
+            return true;
+        }
+        return false;
     }
 
     std::pair<char32_t, char32_t> range()
@@ -181,7 +237,8 @@
     std::vector<char32_t> m_text;
     std::size_t m_position = 0;
     bool m_ended = false;
-    bool m_noMoreBrackets = false; ///< no `]` follows: searching it again each time would cost the square
+    /// Behind the last unescaped `]`, 0 without one: searching it again for each `[` would cost the square.
+    std::size_t m_bracketsEnd = 0;
 };
 
 bool matchesElements(const std::vector<char32_t> &text, const std::vector<Element> &elements)
